A console user who changes a variable has no direct way to put it back: they must look up its default and type it again. Add a console command, `resetcvar NAME ...`, that returns the named variables to their defaults. It should choose which variable of a shared name to change exactly as typing `name value` does, and respect the same cheat restriction. It should also forget a value kept for a name, so the old setting cannot return when a variable of that name appears later. Names with nothing to reset should be reported, and giving no name should print the usage.

The console can set a variable, but it has no operation that takes one back to its default. `SetVariable` always needs a value from the command line, which it gets from `ValueOf(args)`. Someone who has tried a few values therefore has to find the default and type it again. Each `ConVar` already carries that text and returns it from `GetDefault()`, so the information exists and only a console path to it is missing.

The difficult part is not the default but the choice of variable. `SetVariable` does not simply write to the entry it is given. It gathers the variables of that name, and if one of them carries `FCVAR_SERVER_LIBRARY`, that one alone takes the value. Otherwise every copy takes it. A reset that called `FindVar` and changed only the result would differ from setting whenever no server entry exists and several copies share a name: it would reset one copy and leave the others at the old value.

For that reason I want setting and resetting to share the selection. I move the gathering loop out of `SetVariable` into a file-local function, `CopiesToSet`, which takes the name index and a name. It keeps the present rules, including the detail that the last server entry found in the bucket is the one chosen. `SetVariable` then applies its value to whatever the function returns, so its results do not change. A missing bucket gives an empty vector, which means that nothing is set, just as the early return does today.

The reason for gathering first still applies. Setting a value can run a change callback, and a callback that registers or unlinks an entry would alter the bucket during the walk. `CopiesToSet` returns a separate vector, and the range-based `for` keeps that temporary alive until the loop ends, so both callers walk a list that the callback cannot modify. The comments that explain this move along with the code.

I considered having the command build a line such as `name "default"` and pass it to `ExecuteCommand`. That would reuse the selection without moving any code, but the default would go through the tokenizer, where double quotes group words and are dropped, so a default that contains a quote would come out changed. It would also give every copy the same default. Calling `SetValueString(pCopy->GetDefault())` on each copy avoids both problems, because each copy returns to its own default.

The command needs `m_Names`, `m_HeldValues` and `RefusedAsCheat`, which are private members of the service. I therefore register it in the constructor with a lambda that captures `this`, and the class declaration can stay as it is. It goes after `RegisterEngineVariables()`, because that call sets `m_pCheats`, and before `RegisterConsoleCommands(*this)`, so the commands registered there remain newer in the list.

The cheat rule has to match setting. `SetVariable` returns early when `RefusedAsCheat` refuses the entry, and the reset makes the same call for each name before it touches anything. A refused name is skipped and the loop goes on to the next one. The names are handled in order, so resetting `sv_cheats` first can cause a cheat variable later on the same line to be refused. That is the same outcome as typing the two lines separately.

Held values need a decision too. A name with one value that nothing recognises is kept for a later variable, and reading that value does not remove it. If a reset ignored this store, a variable could return to its default and then probably pick the old value up again when its library registers it another time. I therefore erase the held value for every name that is not refused. The two comments that describe how long a held value lasts have to mention this.

Suppose a variable has the default `1.0` and somebody has set it to `0.5`. Today `resetcvar` is itself an unknown name, so unless the unknown-command handler takes the line, `resetcvar thatname` counts as a name with one value: `thatname` is held under `resetcvar`, and the variable stays at `0.5`. With the command in place, `FindVar` finds the variable, `CopiesToSet` returns its copies, and each gets its own default, so this one reads `1.0` again. A successful reset prints no message of its own.

Now take `foo 1`, typed before any variable `foo` exists. The value `1` is held under `foo`. Afterwards, `resetcvar foo` finds no variable but does erase the held value, and it prints `resetcvar: the value kept for "foo" is dropped`. A second `resetcvar foo` finds neither and prints `resetcvar: no variable named "foo"`. The name of a command gives that last message too, because `FindVar` returns null for commands. With no name at all, the command prints its usage line.

One effect is visible outside the console's own output. The word `resetcvar` now names an entry, so a typed line that starts with it no longer reaches the unknown-command handler or the held values. I choose this longer word over plain `reset` because a game could plausibly want `reset` for a command of its own. Lines sent by remote clients do not gain the command: `ExecuteClientLine` runs only commands that the server library registered.

A test should set a variable, reset it and compare its text with `GetDefault()`, and then do the same for two names on one line. It should register two copies of one name without library flags, give them different defaults, and check that each returns to its own. With a server copy present, only that copy should change. Further cases are a cheat variable while `sv_cheats` is 0, which must keep its value, and a held value, for which `GetHeldValue` must return null after the reset. The existing tests for setting variables cover the moved selection.

@@ -4,7 +4,8 @@
  * unlinking changes the two together. Text passes from the command buffer through Execute to
  * ExecuteCommand, which looks up the first word and then runs a command, prints or sets a
  * variable, or offers an unknown name to the handler before HoldValue. ExecFile puts scripts into
- * the same buffer, so their lines take the same path.
+ * the same buffer, so their lines take the same path. The command "resetcvar" is registered here,
+ * because it picks the variables of a name as setting one does and also drops held values.
  */
 #include "engine/services/cvarservice.h"
 
@@ -60,6 +61,31 @@
 	 FCVAR_CLIENT_SETTING},
 };
 
+// The variables of that name that a new value goes to. Both game libraries may define a variable
+// of one name: the server's entry takes the value (the client's copy of a shared value follows
+// it). Copies that are no library's all take it.
+// The copies are gathered before one is set, because setting a value can run a change callback,
+// and a callback that registered or unlinked an entry would alter the bucket during the walk.
+std::vector<ConVar *> CopiesToSet(const CConsoleNameIndex &names, const char *pszName)
+{
+	std::vector<ConVar *> copies;
+	ConVar *pServerCopy = nullptr;
+	const CConsoleNameIndex::Entries *pCandidates = names.Candidates(pszName);
+	if (!pCandidates)
+		return copies;
+	for (ConCommandBase *pEntry : *pCandidates)
+	{
+		if (pEntry->IsCommand() || Q_stricmp(pEntry->GetName(), pszName) != 0)
+			continue;
+		copies.push_back(static_cast<ConVar *>(pEntry));
+		if (pEntry->IsFlagSet(FCVAR_SERVER_LIBRARY))
+			pServerCopy = copies.back();
+	}
+	if (pServerCopy)
+		copies.assign(1, pServerCopy);
+	return copies;
+}
+
 // The value of "name value" or of "name several words".
 const char *ValueOf(const CCommandArgs &args)
 {
@@ -72,6 +98,29 @@
 	// The variables come first because this call sets m_pCheats, which the cheat check reads
 	// without testing for null.
 	RegisterEngineVariables();
+	RegisterCommand("resetcvar", "Set variables back to their defaults.", [this](const CCommandArgs &args) {
+		if (args.ArgC() < 2)
+			Msg("Usage: resetcvar NAME ...\n");
+		for (int i = 1; i < args.ArgC(); ++i)
+		{
+			const char *pszName = args.Arg(i);
+			const ConVar *pVar = FindVar(pszName);
+			if (pVar && RefusedAsCheat(*pVar))
+				continue;
+			// A value still held would come back with the next variable registered under the name.
+			const bool bWasHeld = m_HeldValues.erase(pszName) != 0;
+			if (pVar)
+			{
+				// Copies of one name may differ in their defaults; each goes back to its own.
+				for (ConVar *pCopy : CopiesToSet(m_Names, pszName))
+					pCopy->SetValueString(pCopy->GetDefault());
+			}
+			else if (bWasHeld)
+				Msg("resetcvar: the value kept for \"%s\" is dropped\n", pszName);
+			else
+				Msg("resetcvar: no variable named \"%s\"\n", pszName);
+		}
+	});
 	RegisterConsoleCommands(*this);
 }
 
@@ -99,7 +148,7 @@
 }
 
 // The text stays owned by m_HeldValues, so the pointer does not outlast a change to that value.
-// Reading a value does not remove it.
+// Reading a value does not remove it; resetcvar does.
 const char *CCvarService::GetHeldValue(const char *pszName) const
 {
 	auto it = m_HeldValues.find(pszName);
@@ -278,36 +327,15 @@
 {
 	if (RefusedAsCheat(first))
 		return;
-	// Both game libraries may define a variable of one name: the server's entry
-	// takes the value (the client's copy of a shared value follows it). Copies
-	// that are no library's all take it.
 	const char *pszValue = ValueOf(args);
-	// The copies are gathered before one is set, because setting a value can run a change
-	// callback, and a callback that registered or unlinked an entry would alter the bucket during
-	// the walk.
-	std::vector<ConVar *> copies;
-	ConVar *pServerCopy = nullptr;
-	const CConsoleNameIndex::Entries *pCandidates = m_Names.Candidates(first.GetName());
-	if (!pCandidates)
-		return;
-	for (ConCommandBase *pEntry : *pCandidates)
-	{
-		if (pEntry->IsCommand() || Q_stricmp(pEntry->GetName(), first.GetName()) != 0)
-			continue;
-		copies.push_back(static_cast<ConVar *>(pEntry));
-		if (pEntry->IsFlagSet(FCVAR_SERVER_LIBRARY))
-			pServerCopy = copies.back();
-	}
-	if (pServerCopy)
-		copies.assign(1, pServerCopy);
-	for (ConVar *pCopy : copies)
+	for (ConVar *pCopy : CopiesToSet(m_Names, first.GetName()))
 		pCopy->SetValueString(pszValue);
 }
 
 void CCvarService::HoldValue(const CCommandArgs &args)
 {
 	// Only a name with one value is kept: "foo 1" is held under foo, while "foo" or "foo 1 2" is
-	// just reported. A later value replaces the earlier one.
+	// just reported. A later value replaces the earlier one, and resetcvar drops it.
 	if (args.ArgC() != 2)
 	{
 		Msg("Unknown command \"%s\"\n", args.Arg(0));
